The concurrency suite does not cover a TemplateSet, although the library promises that copies share one set and any number of threads may render it at once. Add a case where several threads copy and render one set simultaneously, so a regression there is noticed.

The comment that opens these tests lists what the threads share: compiled templates, partials, a loaded archive, data and one Quorlane object. A template set is not on that list, yet TemplateSet is documented as an immutable shared handle that any number of threads may render at once. It differs from a compiled template with a partial map because its partial tags are bound to the set's own trees when it is built, and only renders of the set follow those bindings. A stray write on that path could therefore go unnoticed here.

I prefer a separate test to more checks in an existing one. The templates can then stay tiny, the expected text can be a literal, and a failure points straight at the set. The page prints the title and renders the item partial inside a section, so a bound partial is followed more than once per render. A StartLine makes the first renders coincide, because one-time work hidden in a first use is the likeliest thing to race.

With title T and items a and b, the page gives T<a><b>. Each round copies the set, checks that the copy has the same state pointer and renders the page through the copy, which must give that text. The round then takes the page out with find and renders it with templates() as an ordinary partial map. That must also give T<a><b>, so both ways of reaching the item partial run concurrently over the same trees. The copy is dropped at the end of the round, which exercises the shared reference count.

Mismatches go into an atomic counter that is checked after the threads are joined, so no assertion runs on a worker thread. In an ordinary run the test pins down the output and the sharing of state; a data race that leaves the text intact probably needs ThreadSanitizer to show up. The opening comment has to name the template set too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Several threads share compiled templates, partials, a loaded archive, data and one
-// Quorlane object, copy and drop handles and ask for the archive compatibility tag, all at
+// Several threads share compiled templates, partials, a template set, a loaded archive, data
+// and one Quorlane object, copy and drop handles and ask for the archive compatibility tag, all at
 // once. Run under
 // ThreadSanitizer (`make tsan`) this shows that the only shared writes are the reference
 // counts and the tag's one-time set-up; in the ordinary suite it shows that every thread
@@ -132,4 +132,26 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Concurrency, ThreadsShareOneTemplateSet) {
+    const Data data = Data::fromJSON(R"({"title":"T","items":[{"name":"a"},{"name":"b"}]})");
+    const quorlane::TemplateSet set = quorlane::TemplateSet::compile(
+        {{"page", "{{title}}{{#items}}{{>item}}{{/items}}"}, {"item", "<{{name}}>"}});
+    StartLine start(threadCount);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            start.arriveAndWait();
+            for (int i = 0; i < rounds; ++i) {
+                // Once through the bound partial tags, once with the set as a partial map.
+                const quorlane::TemplateSet copy = set;
+                if (copy.state != set.state || quorlane::render(copy, "page", data) != "T<a><b>") ++mismatches;
+                if (quorlane::render(set.find("page"), data, set.templates()) != "T<a><b>") ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
